The number tests cover the text shown in boxes and reports, but not the number text meant for files. A decimal comma slipping into `File_Dec8` or `Dot_Decimal`, or `Number_Line` drifting from the ordinary formatters, would go unnoticed, and the program's readers expect a point in its files. Please add checks for these in point and comma mode, including `Number_Line::Exact` keeping digits that the usual form drops.

The formatter table pins `Fmt_Dec8` for 3.14159 to "3.14159", but it has no row for `File_Dec8`, which uses the same pattern and always writes a point. The gap matters most with the comma as separator. There `Fmt_Dec8` should give "3,14159" while `File_Dec8` must still give "3.14159". If `File_Dec8` started to follow the locale, it would return "3,14159" in that mode and no check here would fail. The header promises that the program's readers can take these texts back, so this is a contract worth pinning.

In point mode the two functions agree, so one more row in the existing table is enough. The comma case needs a test of its own, because the separator is shared state and has to be set before the conversion. In that test I check `Fmt_Dec8` first, to prove that the comma is really in force; otherwise the `File_Dec8` checks could pass for the wrong reason. A whole number and a negative fraction, 2 and -0.5, cover the forced decimal and the sign. `Dot_Decimal` gets the text of `Fmt_F4`, a different pattern, so that it is checked apart from `File_Dec8`. I leave grouped text such as "1.234.567" out of it, because the header does not settle what should happen to group marks.

`Number_Line` builds long lines without a `QString` per number, and its header says that it writes numbers as the formatters do. The natural check is therefore equality with `Fmt_F0`, `Fmt_Dec2`, `Fmt_Value` and `Fmt_Max8`, not a second list of literals that could drift away from the first. For -1234.123456 in point mode, both sides should read "L -1234 -1234.12 -1234.12346 -1234.12". The other values reach rounding up to 100, the cut at eight characters, and a whole part longer than the box. I run them under both separators, and I assert `Usable()` first, because callers are meant to use the class only when it returns true.

`Number_Line::Exact` differs from the plain fields, since it must carry every digit of the value. The figure 0.047244 shows this: `Value` gives "0.04724", which reads back as another number, while `Exact` with the same field should give "0.047244". For 2 the usual form already reads back, so the result should stay "2.0" and not shrink to "2". I check `Exact` in point mode, where the expected text follows directly from its description.

Nothing else has to change, because these functions are declared in a header that the tests already include. The base fixture puts the separator back to the point after each test, so the comma left in force by the new tests does not reach later ones. All expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -136,6 +136,7 @@
         {Fmt_3Digit, 7, "007"},
         {Fmt_Thousands, 1234567, "1,234,567"},
         {Fmt_Dec8, 3.14159, "3.14159"},
+        {File_Dec8, 3.14159, "3.14159"},
         {Fmt_Dec11, 3.14159, "3.14159"},
         {Fmt_P1, 3.14159, "3.1"},
         {Fmt_P2, 3.14159, "3.14"},
@@ -159,6 +160,46 @@
     EXPECT_EQ(Fmt_Max8(1234567.891), "1234567,");
     EXPECT_EQ(Fmt_Max8(123456789.5), "123456789");
     EXPECT_EQ(Fmt_Thousands(1234567), "1.234.567");
+}
+
+// The program's files carry the point whatever the locale, so that its readers take them back.
+TEST_F(Number_Text, FileTextKeepsThePointInCommaMode) {
+    Use_Decimal_Comma(true);
+    EXPECT_EQ(Fmt_Dec8(3.14159), "3,14159");  // the comma is in force
+    EXPECT_EQ(File_Dec8(3.14159), "3.14159");
+    EXPECT_EQ(File_Dec8(2), "2.0");
+    EXPECT_EQ(File_Dec8(-0.5), "-0.5");
+    EXPECT_EQ(Dot_Decimal(Fmt_F4(3.14159)), "3.1416");
+}
+
+// A line built without a QString for each number has the same characters as one built with them.
+TEST_F(Number_Text, NumberLineWritesWhatTheFormattersWrite) {
+    for (bool comma : {false, true}) {
+        Use_Decimal_Comma(comma);
+        ASSERT_TRUE(Number_Line::Usable());
+        for (double v : {100.0, 1.0 / 3, 99.999999, -1234.123456, 1234567.891, 123456789.5}) {
+            Number_Line line("L ");
+            line.F0(v);
+            line.Add(' ');
+            line.Dec2(v);
+            line.Add(' ');
+            line.Value(v);
+            line.Add(' ');
+            line.Max8(v);
+            const QStringList fields = {"L", Fmt_F0(v), Fmt_Dec2(v), Fmt_Value(v), Fmt_Max8(v)};
+            EXPECT_EQ(line.Text(), fields.join(' ')) << v;
+        }
+    }
+}
+
+TEST_F(Number_Text, NumberLineExactKeepsEveryDigit) {
+    Number_Line line("");
+    line.Value(0.047244);  // the usual form drops the last digit
+    line.Add(' ');
+    line.Exact(&Number_Line::Value, 0.047244);
+    line.Add(' ');
+    line.Exact(&Number_Line::Value, 2);  // reads back as it is, so the usual form stays
+    EXPECT_EQ(line.Text(), "0.04724 0.047244 2.0");
 }
 
 TEST_F(Number_Text, UnitLines) {
